The `plim upgrade` fault test follows a product that goes silent at connect, but not one that goes silent while erasing or partway through the image. Those are the worse moments, because the old firmware may already be damaged. Please cover an unanswered erase and an unanswered block in the middle of an image, including the text that tells the user how to finish. Also cover a product whose block replies come late and among unrelated messages, which must still be upgraded. The fault cases should also check how many blocks the product acknowledged, not just what the tool sent.

The fault table describes each run by its exit code, its error text, the phases shown and not shown, the frames the upgrade port received and the time the session waited. That is a good frame for this work. What it lacks is coverage of the middle of an upload. The failing case that reaches the upgrade port has the frame list connect and reset, with "Erasing..." among the texts that must not appear, so it ends before anything on the product has changed.

An erase or a block that gets no answer is a different situation for the user. By then the product may have lost its old firmware and does not yet have the new one, so the closing reset and the instructions on finishing matter most. The engine has separate texts for these failures, "Could not erase existing firmware" and "Could not write new firmware". A case for each of them pins down that the right one reaches the error output.

The second gap is in what the table can express. `frames` lists what the upgrade port received, which is the sender's side of the conversation. A case with the frames connect, erase, write and reset passes whether or not the product ever acknowledged the block. The rescue test already makes this distinction: it counts incoming messages equal to `9F 01 00` in the traffic log and compares the count with the number of blocks.

I therefore want the same count in the fault table. Copying the loop would leave two places that know the acknowledgement's bytes, so I move it into a small function, `blocksAcknowledged`, in an anonymous namespace at the top of the file. The rescue test calls it and keeps its exact comparison. For its image of 2048 bytes it still demands 4 acknowledgements, and a block acknowledged twice still fails.

In the table the expected count becomes a last member, `blocksTaken`, which defaults to 0. A default suits it because most failing cases take no block at all, so the cases that expect none need no further value. The power-cycle case does need one: its image is written with a single write frame, so it states 1. Its frames and its wait of 1900 ms stay as they are.

For the erase case I use `silent=erase` with an image of 1024 bytes. The emulated product receives the erase frame but sends no reply. The expected frames are connect, erase and reset, with nothing allowed beyond them, so a tool that went on to write after an unconfirmed erase would fail. "Erasing..." must be shown and "Installing..." must not, and the count of blocks taken is 0.

For the block in the middle I use `silent=write:1` with 1536 bytes, which is three blocks of 512. Blocks count from 0, so the first is acknowledged and the second is not. The expected frames are connect, erase, write, write and reset, and the expected count is 1. This is where the two figures differ: two write frames were received but only one was acknowledged. The frame list alone could not show that.

Three blocks are a deliberate choice. With 1024 bytes the silent block would also be the last one, and a tool that ignored the missing reply would have no further block to send. With 1536 bytes a third write frame would appear in the log, and the exact frame count would reject it. The same exact count would reject a repeated attempt at the silent block.

The expected error texts follow the pattern of the connect failure, with only the engine's own phrase changed. The advice to run the upgrade again, or the rescue if only the upgrade ports show, should probably be the same for each phase, since it is about the state the product is left in and not about the phase. I compare the text exactly, because a user left with a half-written product depends on that command being right.

I also want a case that has to succeed, because a tool that gave up too readily would satisfy all the failing ones. The faults `garbage=2,delay=50:write` put two unrelated messages before every reply and make the write replies 50 ms late. With 1024 bytes the run must exit with 0, its frames must begin with connect, erase, two writes and reset, and the product must have acknowledged 2 blocks. The count also shows that the unrelated messages are not mistaken for acknowledgements by the test itself.

I limit the delay to the write phase on purpose. This test puts its own clock behind the session's pauses, so those pauses take no real time. If the delay touched the moment when the upgrade ports appear, the session could use up its whole wait before a real 50 ms had passed. The replies to blocks are waited for in the engine's real slices instead: 180 slices of 10 ms give 1.8 seconds, which leaves ample room for a reply 50 ms late.

That also settles the expected waits. `waitedMs` holds the session's pauses on the test's clock and not the engine's slices, so silence during erase or write should not change it. All three new cases expect 1900, the figure already used by the neighbouring cases whose upgrade port received frames. The two silent cases do cost real time, one full wait of about 1.8 seconds each, which I find acceptable for what they cover.

Some comments have to follow. One says that only the power-cycle case may leave its error text empty, and another explains the loose frame comparison by that case's four frames. Both now have to speak of the uploads that succeed, since the new successful case also allows a closing reset after the upload's own. The comment above the test should mention the blocks taken as well.

The count is checked with an `EXPECT_EQ` just after the messages on the normal port and before the frame sizes are asserted. A mismatch in the frames ends the test at an `ASSERT`, so having the acknowledgement count reported first helps to tell a product that did not answer from a tool that sent the wrong thing. No existing check is loosened, and the program itself does not have to change for any of this.

@@ -15,6 +15,20 @@
 
 using PlimTests::Workspace;
 using namespace UpgradeCalls;
+
+namespace
+{
+// How many blocks the product says it has taken: its write acknowledgements in the traffic log.
+// Sent frames show only what the tool tried; the product's answers show what it accepted.
+size_t blocksAcknowledged(const Workspace& space)
+{
+    size_t acknowledged = 0;
+    for (const auto& message : space.log())
+        if (message.direction == "in" && PlimTests::hex(message.bytes) == "9F 01 00")
+            ++acknowledged;
+    return acknowledged;
+}
+} // namespace
 
 // Checks one upgrade from both ends: what the tool prints, and what the emulated product received
 // on its normal port and on its upgrade port. The messages are compared first, then the bytes, so
@@ -372,8 +386,8 @@
 }
 
 // Runs through runHere, which takes the session's settings, so that the test can put its own clock
-// behind the pauses. Each case then checks the message, the frames that reached the product and
-// the time the session believes it waited.
+// behind the pauses. Each case then checks the message, the frames that reached the product, the
+// blocks it acknowledged and the time the session believes it waited.
 TEST(CliUpgrade, FaultsOfTheProductAreReportedWithHowToFinish)
 {
     struct Case
@@ -383,18 +397,21 @@
         const char* faults; // PLIM_VIRTUAL_FAULTS, if any
         size_t size;
         int exitCode;
-        // Not compared when the exit code is 0, so the power-cycle case can leave it empty; that
-        // case is judged by how its output ends.
+        // Not compared when the exit code is 0, so the cases that succeed can leave it empty;
+        // they are judged by how their output ends.
         juce::String err; // exactly, when the upgrade fails
         juce::StringArray shown;
         juce::StringArray notShown;
         const char* lastWords; // how the output ends, if that matters
         size_t sentToNormalPort;
         std::vector<korvo::Command> frames; // what the upgrade port received (first)
-        // False where the number of frames is not fixed. After the power-cycle case's four frames
-        // a closing reset may follow, so only the first four are compared there.
+        // False where the number of frames is not fixed. After an upload that succeeds a closing
+        // reset may follow its own, so only the frames listed are compared there.
         bool onlyThoseFrames;
         int waitedMs; // the session's pauses, on the test's clock
+        // The blocks the product acknowledged, which can be fewer than the write frames it
+        // received.
+        size_t blocksTaken = 0;
     };
     using korvo::Command;
     // The waits show how far a session got. Where the upgrade port turns up, they come to 1900 ms,
@@ -418,6 +435,41 @@
          {Command::connect, Command::reset},
          true,
          1900},
+        // Nothing may be written after an erase that was not confirmed.
+        {"does not confirm the erase",
+         "Quilla 3 mini",
+         "silent=erase",
+         1024,
+         1,
+         "plim upgrade: Firmware Upgrade Error: Could not erase existing firmware. To finish the "
+         "upgrade, run plim upgrade again; if the Quilla 3 mini then shows only its \"Korvo "
+         "firmware upgrade\" ports, run: plim upgrade --rescue --product \"Quilla 3 mini\" "
+         "--file \"quilla_3_mini.bin\"\n",
+         {"Erasing..."},
+         {"Installing..."},
+         nullptr,
+         2,
+         {Command::connect, Command::erase, Command::reset},
+         true,
+         1900},
+        // Three blocks, of which the second gets no answer: the third must not be sent.
+        {"stops answering between blocks",
+         "Quilla 3 mini",
+         "silent=write:1",
+         3 * 512,
+         1,
+         "plim upgrade: Firmware Upgrade Error: Could not write new firmware. To finish the "
+         "upgrade, run plim upgrade again; if the Quilla 3 mini then shows only its \"Korvo "
+         "firmware upgrade\" ports, run: plim upgrade --rescue --product \"Quilla 3 mini\" "
+         "--file \"quilla_3_mini.bin\"\n",
+         {"Installing..."},
+         {"Your firmware has been upgraded!"},
+         nullptr,
+         2,
+         {Command::connect, Command::erase, Command::write, Command::write, Command::reset},
+         true,
+         1900,
+         1},
         {"upgrade port held by another program",
          "Quilla 3 mini|busy=upgrade",
          nullptr,
@@ -448,7 +500,25 @@
          2,
          {Command::connect, Command::erase, Command::write, Command::reset},
          false,
-         1900},
+         1900,
+         1},
+        // Only the write replies are late: the upgrade ports must appear at once, because the
+        // pauses that wait for them take no real time here.
+        {"answers late and among unrelated messages",
+         "Quilla 3 mini",
+         "garbage=2,delay=50:write",
+         1024,
+         0,
+         {},
+         {},
+         {},
+         "Your firmware has been upgraded! The firmware from quilla_3_mini.bin is now "
+         "installed.\n",
+         2,
+         {Command::connect, Command::erase, Command::write, Command::write, Command::reset},
+         false,
+         1900,
+         2},
         {"never shows its upgrade port",
          "Quilla 3 mini",
          "silent=request",
@@ -499,6 +569,7 @@
 
         EXPECT_EQ(space.sentTo("Quilla 3 mini").size(), c.sentToNormalPort)
             << "the marker and the upgrade-mode request, and nothing more";
+        EXPECT_EQ(blocksAcknowledged(space), c.blocksTaken);
         // With no frames expected, the port's messages themselves must be absent too, so that
         // bytes which do not form a frame are noticed as well.
         if (c.frames.empty() && c.onlyThoseFrames)
@@ -630,15 +701,9 @@
         // bound of blocks + 3 = 7 frames above makes this index valid.
         EXPECT_EQ(frames[2 + blocks].command, korvo::Command::reset);
 
-        // The product took every block: one write acknowledgement each.
-        size_t acknowledged = 0;
-        // Sent frames show only what the tool tried. The product's answers show that it accepted
-        // the blocks, 4 of them for 2048 bytes. The count must match exactly, so a block
-        // acknowledged twice fails too.
-        for (const auto& message : space.log())
-            if (message.direction == "in" && PlimTests::hex(message.bytes) == "9F 01 00")
-                ++acknowledged;
-        EXPECT_EQ(acknowledged, blocks);
+        // The product took every block: one write acknowledgement each, 4 of them for 2048 bytes.
+        // The count must match exactly, so a block acknowledged twice fails too.
+        EXPECT_EQ(blocksAcknowledged(space), blocks);
     }
 }
 
